The ExpandSymbolicPath test leaves several inputs of aExpandSymbolicPath unchecked. It never tries the ${NAME} form, a reference to an unset variable, or two references in one path. Overflow is tried with a 300-character value only, so an off-by-one at the end of the 260-byte buffer would pass. The temporary folder is asked for with a single path. Please extend the test to cover these inputs, plus other letter cases of the SYS, WIN, RW and TMP names. A table case must also fail when the call writes nothing to the buffer.

The ExpandSymbolicPath test drives aExpandSymbolicPath from a table, then checks one oversized expansion, then asks a child process about the temporary folder. Each part checks something real, but each stops short of the inputs where a small mistake in the routine would show. I want to widen the three parts where they stand, with the same calls and the same table.

The environment cases are the first gap. The table expands $QN_EXPAND_TEST/f and %QN_EXPAND_TEST%\f, both with result 8, and has no ${QN_EXPAND_TEST} case. It also has no reference to a variable that does not exist. The declaration of qn::expandEnvironment states that all three forms are expanded and that an unknown reference is kept as written. aExpandSymbolicPath probably goes through that function, so the same promise should hold here. I pin it through aExpandSymbolicPath because that is the call this test is about, and a direct test of the helper would not show that the routine uses it.

The expected numbers follow from the existing rows. The result of an environment expansion is the length of the expanded text without the terminating zero: /opt/x/f has 8 characters and gives 8. So ${QN_EXPAND_TEST}/f must also give 8, and $QN_EXPAND_TEST;%QN_EXPAND_TEST% must give /opt/x;/opt/x with 13. For the unset name, $QN_EXPAND_NONE/f stays as it is with 17, the percent form followed by \f stays with 18, and the braced form alone stays with 17. These rows depend on the variable being absent, so the test unsets QN_EXPAND_NONE first and does not trust the environment it is started in.

Letter case is a smaller gap. The Ro\ row already shows that a folder name is accepted in mixed case. The new rows add sys, WIN and RW, which should give the same folders and the result 0, as any symbolic name does.

Adding these rows makes an existing weakness matter more. The loop reuses one out buffer and never resets it, so a call that returned the right number without writing anything could pass on the text of the previous row. That is a real risk once neighbouring rows expect the same or similar text. I put a marker text into out before every call. Clearing the buffer to an empty string would be weaker, because the row for the empty path expects exactly that and would then pass without any write.

The overflow check is the second gap. Today a value of 300 characters must give the result 300 and a text of 259 characters. A routine that cut one character too early only when the text fits exactly would still pass, and so would one that returned a wrong length for 260. The limit lies between 259 and 260, so I run the lengths 258, 259, 260 and 300 through the same two checks. With 259 the result is 259 and the whole value is in out; with 260 the result is 260 and the text is the first 259 characters. The 300 case stays, so no present check is lost. I also compare the text itself and not only its size, since a size of 259 says nothing about which characters survived.

One more overflow input mixes a reference with literal text. With a value of 258 characters, $QN_EXPAND_TEST/f expands to 260, so the result must be 260 and out must hold the value followed by the slash, without the f. This shows that the limit applies to the whole expansion and not to the variable's value alone.

The third part is the temporary folder. The child tries only TMP\a.tmp, so the name is checked in one spelling and with one component after it. I add a lower-case spelling, a nested path in mixed case whose second separator must also become a slash, and TMP\ alone, which should behave as Ro\ does. They all stay in the one child, because the folder's name is fixed once per process and the parent must not ask for it. I do not set TMP to a chosen folder there: a name that an earlier test had already fixed would be inherited through the fork, and the check would then depend on test order. Comparing with qn::tempFolderName() avoids that.

Assertions inside the forked child do not reach the parent's test result, so the child keeps reporting through its exit status. Each path uses two codes, the odd one for a wrong result and the even one for a wrong text, so TMP\a.tmp still gives 1 or 2 and a failure names the path. The parent's check for 0 stays as it is.

@@ -38,6 +38,7 @@
 
 TEST_F(SystemInfoTest, ExpandSymbolicPath) {
   setenv("QN_EXPAND_TEST", "/opt/x", 1);
+  unsetenv("QN_EXPAND_NONE");
   const std::string rw = dir_ + "/rw";
   const std::string ro = orxGetROFolder();
   struct Case {
@@ -53,24 +54,54 @@
       {"rwx\\a", "rwx\\a", 5},
       {"$QN_EXPAND_TEST/f", "/opt/x/f", 8},
       {"%QN_EXPAND_TEST%\\f", "/opt/x\\f", 8},
+      {"${QN_EXPAND_TEST}/f", "/opt/x/f", 8},
+      {"$QN_EXPAND_TEST;%QN_EXPAND_TEST%", "/opt/x;/opt/x", 13},
+      // A reference to an unknown variable is kept as written.
+      {"$QN_EXPAND_NONE/f", "$QN_EXPAND_NONE/f", 17},
+      {"%QN_EXPAND_NONE%\\f", "%QN_EXPAND_NONE%\\f", 18},
+      {"${QN_EXPAND_NONE}", "${QN_EXPAND_NONE}", 17},
+      // The folder names count in any letter case.
+      {"sys\\drivers", "/usr/lib/drivers", 0},
+      {"WIN\\system.ini", "/etc/system.ini", 0},
+      {"RW\\a\\b.dat", rw + "/a/b.dat", 0},
       {"", "", 0},
   };
   char out[260];
   for (const Case& c : cases) {
+    std::strcpy(out, "not written");  // so the text of the case before cannot pass for this one's
     EXPECT_EQ(aExpandSymbolicPath(out, c.path), c.result) << c.path;
     EXPECT_EQ(out, c.out) << c.path;
   }
-  // An expansion that does not fit is cut; the result tells its full length.
-  setenv("QN_EXPAND_TEST", std::string(300, 'a').c_str(), 1);
-  EXPECT_EQ(aExpandSymbolicPath(out, "$QN_EXPAND_TEST"), 300u);
-  EXPECT_EQ(std::string(out).size(), 259u);
+  // The buffer takes 259 characters and the zero. An expansion that does not fit is cut; the
+  // result tells its full length.
+  for (const u32 length : {258u, 259u, 260u, 300u}) {
+    const std::string value(length, 'a');
+    setenv("QN_EXPAND_TEST", value.c_str(), 1);
+    EXPECT_EQ(aExpandSymbolicPath(out, "$QN_EXPAND_TEST"), length);
+    EXPECT_EQ(std::string(out), value.substr(0, 259)) << length;
+  }
+  // The text after the reference counts too.
+  const std::string almostFull(258, 'a');
+  setenv("QN_EXPAND_TEST", almostFull.c_str(), 1);
+  EXPECT_EQ(aExpandSymbolicPath(out, "$QN_EXPAND_TEST/f"), 260u);
+  EXPECT_EQ(std::string(out), almostFull + "/");
   unsetenv("QN_EXPAND_TEST");
 
   // The temp folder's name is fixed once per process: ask in a child, so no other test sees it.
   qn_test::Child child([](qn_test::Child&) {
-    char tmp[260];
-    if (aExpandSymbolicPath(tmp, "TMP\\a.tmp") != 0) return 1;
-    return std::string(tmp) == qn::tempFolderName() + "/a.tmp" ? 0 : 2;
+    const char* const names[][2] = {{"TMP\\a.tmp", "/a.tmp"},
+                                    {"tmp\\a.tmp", "/a.tmp"},
+                                    {"Tmp\\a\\b.tmp", "/a/b.tmp"},
+                                    {"TMP\\", "/"}};
+    int code = 0;  // two per path: odd for a wrong result, even for a wrong text
+    for (const auto& name : names) {
+      char tmp[260];
+      ++code;
+      if (aExpandSymbolicPath(tmp, name[0]) != 0) return code;
+      ++code;
+      if (std::string(tmp) != qn::tempFolderName() + name[1]) return code;
+    }
+    return 0;
   });
   EXPECT_EQ(child.exitCode(), 0);
 }
